When the record's units are inches, Set Printer Options takes a typed inch length only in decimal form. Fretboard widths are commonly measured in fractions, and an entry such as "2 1/4" or "11/16" is refused as not a number, so the user has to work out the decimal first. Let the two length boxes accept a fraction, with or without a whole number before it, while units are inches, and convert it to millimetres on leaving the box just as a decimal is. An emptied length box should show an example of the form. Millimetre entry stays decimal only.

The two length boxes, txtVertLineLength and txtVertLineSpace, each have a textChanged handler that passes the text to finiteFloatFromText and keeps the old copy through value_or when nothing is read. That reader accepts ordinary decimal numbers and has no notion of a slash. So under inch units the dialog understands "2.25" and does not understand "2 1/4", although both describe the same length.

Typing "2 1/4" today goes like this. After "2" the copy templateLineHeight is 2, and after the following blank it is still 2, because trailing blanks are allowed. From "2 1" onwards the text no longer reads as a number, so the copy stays at 2. When the box is left, convertInchEntry finds no number in the text and returns without converting. OK then meets the unreadable text and refuses it through unreadableSettingRefusal.

With the new reading, the same keystrokes leave the copy at 2 until the text becomes "2 1/4", when it becomes 2.25. Leaving the box multiplies 2.25 by kMillimetresPerInch, which is 25.4, and the box shows 57.15. In the spacing box, "1/2" gives 0.5 and then 12.7, where today the copy stays at the 1 that was typed first and the entry is refused.

I want the fraction reader in this file's anonymous namespace, not in the shared number text header. finiteFloatFromText is also meant for stored values, and a fraction has no place in a settings store. Fractions are a convenience of these two boxes under one unit, so lengthFromText takes the text together with the units code. It tries the decimal reading first, which means that every text readable today gives the same float as before.

The reader itself is deliberately narrow. inchesFromFraction collapses blanks, splits at the first slash, and splits the part before the slash at its first blank into a whole number and a numerator. Each part must consist of the digits 0 to 9 alone. That rules out "1.5/2", "1/2/3", "1 2 3/4" and "-1/2" without a special case for any of them. A zero denominator gives no value, so "1/0" is never divided.

A regular expression would do the same work, but it would still need its captures converted and the zero denominator checked afterwards. Splitting the string and reusing finiteDoubleFromText for the digit parts is short enough and adds no Qt header to the file. The arithmetic is done in double and narrowed once at the end, so 11/16 is not rounded twice. A result outside the float range is rejected by the isfinite check.

Half-typed fractions deserve a look, because textChanged fires on every key. "11/" has no denominator, so the copy keeps 11 for that moment, and "11/1" briefly makes it 11 again before "11/16" makes it 0.6875. This does no harm, because the value only matters once the box is left or OK is pressed. If the user leaves at "11/", nothing is read, nothing is converted, and the text stays in place for OK to refuse.

convertInchEntry needs more than a wider check. It currently tests the text but multiplies the copy, relying on the change handler having read the same text. That reliance breaks once reading depends on units. A fraction typed under millimetre units leaves the copy at its previous number. If the units become inches before the box is left, the text would pass the check and the previous number would be multiplied. I therefore convert the value read from the box at that moment. For decimals this is the same float that the handler has stored.

The opposite switch is safe as well. A fraction typed under inches sets the copy to the inch value, and if the units then become millimetres, convertInchEntry returns early and the fraction remains in the box. The OK check still uses finiteFloatFromText, so it refuses that text instead of storing 2.25 as if it were millimetres. I leave the check strict on purpose and say so in its comment: by the time OK checks, a good inch fraction has already become a millimetre number.

That holds even when the length box has the focus as OK runs, because OKButton_Click first calls lostFocus on the focus widget, and that leads to the conversion. Existing tests call OKButton_Click directly, so this route matters for them as much as for a user. The m_lengthTyped flag is still cleared before converting, so a later real focus loss finds nothing left to do and 57.15 is not multiplied again.

The user also needs a way to learn that fractions work. Lengthening the help sentence is the obvious place, but its wording is translated and other code may depend on it, so I prefer to leave it alone. A placeholder of "2 1/4" appears exactly when the box has been emptied for a new entry, which is when the hint is useful. It contains no words, so it needs no translation. Under millimetre units it is set to an empty string, because the form is not accepted there.

The placeholder belongs in gotFocus, where the inches flag is already read from the record at each focus. The branches for the two length boxes do the same work with a different help text, and adding the same placeholder call to both would only deepen that repetition. I fold them into one branch that picks the box and its help. The reset of m_lengthTyped and the composed help text stay as they are.

Tests should type with key events, because setText does not emit textEdited and would leave m_lengthTyped false. Under inches, "2 1/4" in the length box followed by leaving it should show 57.15, and OK should store that value. "1 11/16" should give 42.8625, and "1/2" in the spacing box 12.7. One case should press OK while the focus is still in the box, and check that the number is converted once.

The refusals need pinning too. "1/0", "1.5/2" and "2 1/" under inches, and "2 1/4" under millimetres, should each keep their text, produce the message and leave the record untouched. A further case types "2 1/4" under millimetres, switches the record to inches, leaves the box and expects 57.15, since that is the route on which the old copy would have been multiplied. The placeholder should be checked at focus for both units.

@@ -4,7 +4,8 @@
  * controls from the copies. Each box's change handler updates its copy only when the text parses,
  * and OK checks the copies before writing them back. Focus events on the watched controls, caught
  * by an event filter, show help text and, for the two length boxes under inch units, turn a typed
- * inch value into millimetres when the box is left. The dialog deletes itself on close.
+ * inch value, a decimal or a fraction such as "2 1/4", into millimetres when the box is left. The
+ * dialog deletes itself on close.
  */
 #include "gui/printoptionsdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/twips.h"
 #include "text/qnumbertext.h"
@@ -53,6 +55,37 @@
 const char* const kHelpGuide = QT_TRANSLATE_NOOP(
     "varnel::PrintOptionsDialog",
     "Select position of the guideline - top, center, or bottom of each line of template");
+
+// One part of a fraction: the digits 0 to 9 alone, without sign, point, exponent or blanks.
+std::optional<double> digitsFromText(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits ? finiteDoubleFromText(text) : std::nullopt;
+}
+
+// Inches written as a fraction, with or without a whole number before it: "11/16", "2 1/4". No
+// value for anything else, a zero denominator included.
+std::optional<float> inchesFromFraction(const QString& text) {
+    const QString entry = text.simplified();
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const QString before = entry.left(slash).trimmed();
+    // Without a blank the index is -1, and the numerator is all that stands before the slash.
+    const qsizetype blank = before.indexOf(QLatin1Char(' '));
+    const auto whole = blank < 0 ? std::optional<double>(0.0) : digitsFromText(before.left(blank));
+    const auto numerator = digitsFromText(before.mid(blank + 1));
+    const auto denominator = digitsFromText(entry.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    const auto inches = static_cast<float>(*whole + *numerator / *denominator);
+    return std::isfinite(inches) ? std::optional<float>(inches) : std::nullopt;
+}
+
+// A length as typed under the given units: a finite decimal number, or, in inches, a fraction.
+std::optional<float> lengthFromText(const QString& text, std::int16_t unitsType) {
+    if (const auto number = finiteFloatFromText(text)) return number;
+    return unitsType == kUnitsInches ? inchesFromFraction(text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -182,13 +215,13 @@
             [this](const QString& t) { lineWidthHorz = int16FromText(t).value_or(lineWidthHorz); });
     connect(txtFontSize, &QLineEdit::textChanged, this,
             [this](const QString& t) { chartFontSize = int16FromText(t).value_or(chartFontSize); });
-    // The length copies are floats; a text that is not a finite number leaves them at their last
-    // value.
+    // The length copies are floats; a text that is no length under the record's units, such as a
+    // half-typed fraction, leaves them at their last value.
     connect(txtVertLineLength, &QLineEdit::textChanged, this, [this](const QString& t) {
-        templateLineHeight = finiteFloatFromText(t).value_or(templateLineHeight);
+        templateLineHeight = lengthFromText(t, m_target.unitsType).value_or(templateLineHeight);
     });
     connect(txtVertLineSpace, &QLineEdit::textChanged, this, [this](const QString& t) {
-        templateLineSpace = finiteFloatFromText(t).value_or(templateLineSpace);
+        templateLineSpace = lengthFromText(t, m_target.unitsType).value_or(templateLineSpace);
     });
     // textEdited fires only for user edits, not for setText, so the texts written by load and
     // convertInchEntry never mark a box as typed.
@@ -258,7 +291,9 @@
     if (QWidget* focus = focusWidget()) lostFocus(focus);
     // A length box that is empty or holds no number is refused, not taken as the last number it
     // held: "25,4" would be 25 mm, and an emptied inch box its old value converted. (The
-    // integer boxes keep their last number, as they always have.)
+    // integer boxes keep their last number, as they always have.) An inch fraction has become a
+    // millimetre number when its box was left; one still standing here was not converted, and is
+    // refused too.
     const std::pair<PrintSetting, QLineEdit*> boxes[] = {
         {PrintSetting::MarkerWidth, txtVertLineWidth},
         {PrintSetting::GuideWidth, txtHorzLineWidth},
@@ -338,14 +373,17 @@
         lblLineWidthHelp->setText(tr(kHelpHorzLineWidth));
     } else if (control == txtFontSize) {
         lblLineWidthHelp->setText(tr(kHelpFontSize));
-    } else if (control == txtVertLineLength) {
+    } else if (control == txtVertLineLength || control == txtVertLineSpace) {
+        const bool height = control == txtVertLineLength;
+        QLineEdit* const box = height ? txtVertLineLength : txtVertLineSpace;
         // Entering a length box resets the typed flag, so only typing done during this visit is
         // converted on leaving.
         m_lengthTyped = false;
-        lblLineWidthHelp->setText(tr(kHelpLineHeight) + (inches ? tr(kHelpConverted) : QString()));
-    } else if (control == txtVertLineSpace) {
-        m_lengthTyped = false;
-        lblLineWidthHelp->setText(tr(kHelpLineSpace) + (inches ? tr(kHelpConverted) : QString()));
+        lblLineWidthHelp->setText(tr(height ? kHelpLineHeight : kHelpLineSpace) +
+                                  (inches ? tr(kHelpConverted) : QString()));
+        // Seen once the box is emptied: fractions are read in inches only. It has no words to
+        // translate.
+        box->setPlaceholderText(inches ? QStringLiteral("2 1/4") : QString());
     } else if (control == optHorzPosTop || control == optHorzPosCenter ||
                control == optHorzPosBottom) {
         lblLineWidthHelp->setText(tr(kHelpGuide));
@@ -360,17 +398,18 @@
     clearHelpText();
 }
 
-// The copy already holds the typed number through the change handler; it is multiplied by
-// kMillimetresPerInch, and the box is rewritten with the result, whose change handler then parses
-// the same millimetre value again.
+// The length is read from the box, not taken from the copy: a fraction typed before the units
+// became inches has not reached the copy. It is multiplied by kMillimetresPerInch, and the box is
+// rewritten with the result, whose change handler then parses the same millimetre value again.
 void PrintOptionsDialog::convertInchEntry(QLineEdit* box, float& copy) {
     if (!m_lengthTyped || m_target.unitsType != kUnitsInches) return;
     // Cleared before converting, so a second leave, such as OK's forced leave followed by the real
     // focus loss, cannot convert the same entry twice.
     m_lengthTyped = false;
-    // Only a number typed is converted: an emptied box is not its old value in inches.
-    if (!finiteFloatFromText(box->text())) return;
-    const auto millimetres = static_cast<float>(copy * kMillimetresPerInch);
+    // Only a length typed is converted: an emptied box is not its old value in inches.
+    const auto inches = lengthFromText(box->text(), m_target.unitsType);
+    if (!inches) return;
+    const auto millimetres = static_cast<float>(*inches * kMillimetresPerInch);
     // A product that overflows leaves the inch number in place instead of storing infinity.
     if (!std::isfinite(millimetres)) return;
     copy = millimetres;
